The interrupt tests for the processor judge delivery only by how often one routine was entered. A request that is lost or stuck at the interrupt controller therefore looks the same as one that went to a handler outside the program. The tests should tell these cases apart: a request held back by the interrupt flag is seen to wait, and a delivered one is seen to be taken and ended. They should also check that the counting routine runs with interrupts disabled, and that the addresses of the two test routines each lead to their own routine.

The weak spot is the end of the vector-restoring test. Once `saved` is back in vector 0x0F, the test raises IRQ 7 and expects `entered` to be still 1, on the grounds that the request now goes to a handler that is not the program's. But `entered` was already 1 before the raise, so the check asks only that nothing visible happens. A request that was dropped, or that stayed in the controller for good, satisfies it as well as one that reached the former handler.

The flag test has a milder form of the same problem. It restores the clear flag, expects `entered` to be 0, then restores the set flag and expects 1. The later count does prove that the request survived, but nothing shows where it stood in between. Nothing shows either that it left the controller cleanly afterwards, or what state the processor was in while `countingRoutine` ran. The platform interface promises that a routine runs with interrupts disabled, and `countingRoutine` records nothing about that.

The controller already exposes what is needed. `machine->pic.master()` gives a `PicState` whose `request` field holds lines raised and not yet taken, and whose `inService` field holds levels taken and not yet ended. Two small helpers in the fixture, `waiting` and `inService`, read one bit of each for IRQs 0 to 7, which covers IRQ 5 and IRQ 7 used here. I considered `interruptsTaken()` on the processor instead. Its comment speaks both of interrupts taken and of telling whether a handler ran, so I would have to check whether it counts an interrupt that no program routine serves. It also says nothing about whether the interrupt was ended. The controller's registers answer both questions.

Reading the registers after the raise is not enough on its own. If the raise did nothing at all, both bits would be clear, just as they are after a complete delivery. So in the restored-vector case I clear the interrupt flag first, raise IRQ 7, and require the request to be waiting. Then I enable interrupts and require that it is neither waiting nor in service, with `entered` still 1. Only a request that arrived, was taken and was ended passes that sequence.

In numbers, suppose the second IRQ 7 request stayed stuck in the request register. Under the present lines `entered` is 1 before and 1 after, and the test passes. Under the new lines bit 7 of `request`, value 0x80, is still set after `enableInterrupts`, so `waiting(7)` is true and the expectation fails. If the raise were lost instead, `waiting(7)` would already be false while the flag is clear, and the earlier expectation would fail. For IRQ 5 in the flag test, bit 5 (0x20) must be set in `request` while the flag is clear, and clear in both registers after delivery.

For the state inside the handler, `countingRoutine` stores `hw::saveFlags()` before it sends its end of interrupt. The flag test then expects 0x0002, which is the always-set bit without 0x0200. The stored word starts at 0 for each test, so a routine that never ran cannot match by accident. The existing check that the flags read 0x0202 after the routine returns stays in place.

`otherRoutine` has an empty body, so it can lend its address but cannot show that it was entered. It would also leave its level in service if it were ever called through a vector. I give it its own counter and the same end of interrupt. After the former handler has had its turn, the vector is pointed at `otherRoutine` and then back at `routine`, with one raise each. The counters must go to 1 for the other routine and to 2 for the counting one, with the opposite counter unchanged each time. This also shows that no level 7 left in service blocks the next request.

Both new variables need resetting in `SetUp` beside `entered`, because they are file-level state shared between tests. The existing expectations all remain, and the order of events in the flag test does not change. What needs care is that the unhooked handler really ends the interrupt. The processor's hook for unhandled vectors is documented to do so, and the machine probably connects it to the controllers when it is built.

@@ -14,12 +14,19 @@
 namespace {
 
 int entered = 0;
+int otherEntered = 0;
+uint16_t flagsInRoutine = 0;
 void countingRoutine()
 {
     ++entered;
+    flagsInRoutine = hw::saveFlags();
     hw::outPort(0x20, 0x20);
 }
-void otherRoutine() {}
+void otherRoutine()
+{
+    ++otherEntered;
+    hw::outPort(0x20, 0x20);
+}
 
 class CpuTest : public testsupport::MachineTest {
 protected:
@@ -27,7 +34,14 @@
     {
         MachineTest::SetUp();
         entered = 0;
+        otherEntered = 0;
+        flagsInRoutine = 0;
     }
+
+    // Where a request to the first controller (IRQs 0-7) stands: raised and not yet taken, or
+    // taken and not yet ended.
+    bool waiting(int irq) const { return ((machine->pic.master().request >> irq) & 1) != 0; }
+    bool inService(int irq) const { return ((machine->pic.master().inService >> irq) & 1) != 0; }
 };
 
 TEST_F(CpuTest, FlagsRoundTripAndRestoringASetFlagDeliversWhatWaited)
@@ -48,9 +62,15 @@
     machine->pic.raise(5);
     hw::restoreFlags(disabled);
     EXPECT_EQ(entered, 0);
+    EXPECT_TRUE(waiting(5));
+    EXPECT_FALSE(inService(5));
     EXPECT_EQ(hw::saveFlags(), 0x0002);
     hw::restoreFlags(enabled);
+    // The routine ran once, with the flag clear, and its end of interrupt left nothing behind.
     EXPECT_EQ(entered, 1);
+    EXPECT_EQ(flagsInRoutine, 0x0002);
+    EXPECT_FALSE(waiting(5));
+    EXPECT_FALSE(inService(5));
     EXPECT_EQ(hw::saveFlags(), 0x0202);
     // Only bit 9 of a restored word counts.
     hw::restoreFlags(0xFDFF);
@@ -101,9 +121,25 @@
     EXPECT_EQ(entered, 1);
     hw::setVector(0x0F, saved);
     EXPECT_EQ(hw::getVector(0x0F), former);
-    // The request now goes to the former handler, which is not the program's.
+    // The request now goes to the former handler, which is not the program's. The clear flag
+    // holds it back first, so that it is seen to wait, and then to be taken and ended.
+    hw::disableInterrupts();
     machine->pic.raise(7);
+    EXPECT_TRUE(waiting(7));
+    hw::enableInterrupts();
     EXPECT_EQ(entered, 1);
+    EXPECT_FALSE(waiting(7));
+    EXPECT_FALSE(inService(7));
+
+    // The address of each routine leads to that routine and not to the other.
+    hw::setVector(0x0F, hw::interruptRoutineAddress(&otherRoutine));
+    machine->pic.raise(7);
+    EXPECT_EQ(otherEntered, 1);
+    EXPECT_EQ(entered, 1);
+    hw::setVector(0x0F, routine);
+    machine->pic.raise(7);
+    EXPECT_EQ(otherEntered, 1);
+    EXPECT_EQ(entered, 2);
 }
 
 } // namespace
